A SOAP 1.1 RPC/encoded client may send a parameter as a reference instead of writing its value in place: `<billType href="#id0"/>`, with the text in another element of the same body that carries `id="id0"`. Today the simulator reads such a parameter as empty and reports no error, so a valid request looks as if the value had been left out. A parameter sent this way should have the text of the element it refers to, whether that element comes before or after it. Parameters sent without a reference must read exactly as they do now.

The parser hands every opened element to OnStart, which looks up a target string with FieldFor and pushes that pointer on the `open` stack. OnText appends character data to whatever pointer is on top, and null means that the text is dropped. The attribute list is the third parameter of OnStart, and it is not even named, so nothing an element says through its attributes has any effect on the result.

That is a gap for the format this code reads, which soap.h describes as SOAP 1.1, RPC/encoded. The encoding rules of SOAP 1.1 let a value stand apart from its parameter. The parameter element then carries an unqualified `href` of the form `#id0`, and the element holding the value carries the matching unqualified `id`. Some toolkits write every parameter this way, with the values in sibling elements after the operation.

Take a Body with `<importBill><billType href="#id0"/></importBill><multiRef id="id0">SO</multiRef>`. Under the present code, `billType` gets `&r.bill_type`, the field is cleared, and no text arrives before the element closes. `multiRef` matches no field, so null is pushed and "SO" is dropped. The result has an empty `bill_type` and, as the XML is well-formed, an empty `error`. The simulator then has no way to tell this request from one that lacks the bill type.

The value can come after the parameter, so OnStart cannot resolve the reference on the spot. I need two collections that live as long as the parse: the text of each element that has an `id`, stored under that id, and the id that each referring field names. When the parse is over, each such field takes the text stored under its id. With the body above, the first collection holds "SO" under "id0", the second maps `bill_type` to "id0", and the field ends up as "SO".

An alternative is to run the body through expat twice, collecting the ids first and the fields second. That would need no deferred step, but it parses every request twice for the sake of a form that most requests probably do not use. It also goes against the design stated at the top of the file, which is one pass. Another alternative is to collect only elements named `multiRef`. That name is a toolkit's habit and not part of the encoding, so I go by the `id` attribute instead.

Going by `id` has a consequence for the stack. The element that carries the id may itself be a wanted parameter, as in `<userName id="s0">demo</userName>` followed by `<request href="#s0"/>`. Its text then has to reach two places, the field and the shared text. A single pointer per entry cannot express that, so each stack entry becomes a small struct with both targets, either of which may be null. For this input `request` is empty today, and it becomes "demo" while `user_name` stays "demo".

OnText then appends to both targets of the top entry. It keeps appending rather than assigning, because expat may deliver one element's text in several pieces. An entry is still pushed for an element with no target at all, so the pops in OnEnd stay in step and a nested element's text stays out of its parent. The same rule now holds for the shared text, which is the element's own character data and nothing from its children.

The stack holds raw pointers into the shared texts, so these must not move when another id is added. `std::map` keeps its nodes in place, whereas a vector of pairs could reallocate while an outer element is still open. The pointers into the SoapRequest already rely on a similar rule. They now have to stay valid until the references are resolved, not only while they are on the stack, so the comment on FieldFor needs to say so.

Repeated elements need care. Today a later occurrence of a field clears the earlier text. If a first `billType` is a reference and a second one holds plain text, the old reference must not overwrite the new text at the end. OnStart therefore forgets the field's recorded reference at the same moment as it clears the text. For a repeated id, which a valid body does not contain, the first element keeps it. This also prevents two nested elements with the same id from mixing their text in one string.

Only an `href` that begins with `#` and names something after it counts as a reference within the body. A URL or an attachment reference is ignored, and the field keeps the text read in place, as today. The same goes for a reference whose id never occurs. I do not turn that into an error, because soap.h promises that `error` is empty when the body is well-formed. If the id is found, its text replaces whatever stood inside the referring element, which is normally nothing or a line break.

Resolution takes one step and copies the raw shared text, so the result does not depend on the order in which the fields are handled, and a reference cannot loop. An element that refers to its own id simply gets its own text back. The shared texts belong to the parse state and vanish when the function returns, so text that no wanted field refers to, a password for instance, does not reach the result.

The resolving step belongs directly before `session_id` is trimmed. A session id sent by reference as "\n abc \n" then comes out as "abc", just as an inline one does. The step also runs when the parse has failed. Fields read before a failure are documented to stay filled, and a reference whose target was already read should count as one of them. The error texts themselves do not change.

A test should pin down a value that follows its parameter, a value that precedes it in another wanted field, and a session id that is both referenced and padded with blanks. It should also cover a dangling id, which must leave the field empty without an error, and a reference followed by an inline occurrence of the same parameter, where the inline text wins. Finally, a body with no `href` should give the same result as now, because no reference is recorded for it and the final step has nothing to do. The caller in simulator.cc passes `req.body` and takes the SoapRequest back, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs a request body through expat in one pass and collects the wanted text into a SoapRequest.
  * The callbacks share one ParseState: OnStart pushes an entry for each opened element, OnText
- * appends to the field on top, and OnEnd pops it. Failures come back in the result's error string.
+ * appends to the targets of the entry on top, and OnEnd pops it. Fields sent as references
+ * (href="#id0") are filled in after the parse. Failures come back in the result's error string.
  */
 #include "soap.h"
 
 #include <expat.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,24 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-// Parse state: the stack of open elements' target fields (null for elements
-// whose text is not wanted), so text lands only in its own element.
+// Where the text of an open element goes; either target may be null.
+struct OpenElement {
+  std::string* field = nullptr;   // the wanted field of that name
+  std::string* shared = nullptr;  // the text kept under the element's id
+};
+
+// Parse state: the stack of open elements' targets, so text lands only in its own element, and
+// what it takes to resolve references once the body is read.
 struct ParseState {
   XML_Parser parser = nullptr;
   SoapRequest* out = nullptr;
-  std::vector<std::string*> open;
+  std::vector<OpenElement> open;
   std::size_t body_depth = 0;  // the depth of the open Body element; 0: none
   bool doctype = false;
+  // The text of the elements that have an id, by id. `open` points into it, and map nodes stay put.
+  std::map<std::string, std::string> shared{};
+  // The id that a field's element refers to, for the fields sent as references.
+  std::map<std::string*, std::string> refs{};
 };
 
 // The parser does no namespace processing, so names arrive with their prefix: "soapenv:Body" gives
@@ -35,8 +47,39 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The value of the attribute `name`, empty when the element has none. `atts` holds names and
+// values in turn and ends with a null.
+std::string_view Attribute(const XML_Char** atts, std::string_view name) {
+  for (; *atts != nullptr; atts += 2) {
+    if (name == atts[0]) {
+      return atts[1];
+    }
+  }
+  return {};
+}
+
+// The id that an href names within the body: "#id0" gives "id0". Any other reference gives an
+// empty id.
+std::string_view TargetId(std::string_view href) {
+  if (href.empty() || href.front() != '#') {
+    return {};
+  }
+  return href.substr(1);
+}
+
+// Gives the fields sent as references the text they refer to. An id that did not occur leaves the
+// field as it was read.
+void ResolveReferences(const ParseState& st) {
+  for (const auto& [field, id] : st.refs) {
+    const auto it = st.shared.find(id);
+    if (it != st.shared.end()) {
+      *field = it->second;
+    }
+  }
+}
+
 // Matches by name alone, at whatever depth. The pointer refers into `r`, which must stay in place
-// while it is on the stack.
+// until the references are resolved.
 std::string* FieldFor(SoapRequest& r, std::string_view local) {
   if (local == "SessionId") {
     return &r.session_id;
@@ -56,7 +99,7 @@
   return nullptr;
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* st = static_cast<ParseState*>(data);
   const std::string_view local = LocalName(name);
   // With Envelope and Body open, the stack size and body_depth are both 2, so only a direct child
@@ -67,13 +110,28 @@
   if (local == "Body" && st->body_depth == 0) {
     st->body_depth = st->open.size() + 1;
   }
-  std::string* field = FieldFor(*st->out, local);
-  if (field != nullptr) {
-    field->clear();  // a later occurrence replaces an earlier one
-  }
-  // Null is pushed too, which keeps OnEnd's pops in step and a nested element's text out of its
-  // parent's field.
-  st->open.push_back(field);
+  OpenElement element;
+  element.field = FieldFor(*st->out, local);
+  if (element.field != nullptr) {
+    // A later occurrence replaces an earlier one, its reference included.
+    element.field->clear();
+    st->refs.erase(element.field);
+    const std::string_view target = TargetId(Attribute(atts, "href"));
+    if (!target.empty()) {
+      st->refs.emplace(element.field, std::string(target));
+    }
+  }
+  const std::string_view id = Attribute(atts, "id");
+  if (!id.empty()) {
+    // Ids are unique in a valid body; if one repeats, the first element keeps it.
+    const auto [it, inserted] = st->shared.try_emplace(std::string(id));
+    if (inserted) {
+      element.shared = &it->second;
+    }
+  }
+  // An element without targets is pushed too, which keeps OnEnd's pops in step and a nested
+  // element's text out of its parent's targets.
+  st->open.push_back(element);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -85,9 +143,15 @@
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   auto* st = static_cast<ParseState*>(data);
-  if (!st->open.empty() && st->open.back() != nullptr) {
-    // expat may deliver one element's text in several pieces, hence the append.
-    st->open.back()->append(s, static_cast<size_t>(len));
+  if (st->open.empty()) {
+    return;
+  }
+  const OpenElement& top = st->open.back();
+  for (std::string* target : {top.field, top.shared}) {
+    if (target != nullptr) {
+      // expat may deliver one element's text in several pieces, hence the append.
+      target->append(s, static_cast<size_t>(len));
+    }
   }
 }
 
@@ -128,6 +192,8 @@
     req.error =
         st.doctype ? "DOCTYPE not allowed" : XML_ErrorString(XML_GetErrorCode(parser.get()));
   }
+  // After a failure too: what was read before it stays filled, references included.
+  ResolveReferences(st);
   req.session_id = TrimBlanks(req.session_id);
   return req;
 }
